One test in the Studio basics covers the first view, the pointer read-out, sizing, Escape, zooming, the rulers, the units and opening a file in a single run. A failed assertion in the middle hides everything after it, and later checks depend on the zoom and changes left by earlier ones. These subjects should be tested separately, each from a known start, with no present check lost. Also wanted are checks that Escape calls off a move and leaves a drawing tool, and that the left ruler counts as the top one does.

The test TheFirstViewFitsThePageAndTheRulersAndStatusBarFollowZoomScrollingAndTheMouse does what its name admits: it strings many subjects together on one window. It begins with the fitted page and goes on to the pointer read-out, a sizing drag, Ctrl+=, the hair lines, scrolling, inches, the wheel, the corner, the fit and an opened file. Each section takes over whatever state the one before it leaves behind.

The first cost is hidden failures. Just before the click on the desk stands ASSERT_TRUE(cad.SelectShapeByCode(box->ShapeId, true)). If that call returns false, googletest leaves the test function at once. The Ctrl+= check, every ruler check, the wheel checks and the unit checks then never run, although none of them is about selecting a shape. The report shows one failure and says nothing about the rest.

The second cost is the state that is carried along. The wheel section expects 125 after one notch toward the user, which holds only because two viewZoomIn triggers much earlier bring the zoom to 150. The offset of 144 pixels for one inch depends on the same 150 %. The section that opens a file has to set Global_Changed to false first, because a box was added to the drawing long before. None of this is apparent where the checks stand.

I therefore split the test by subject and give the new tests a fixture, StudioView, derived from StudioTest. Its SetUp calls NewDrawing and settles, which is the state the old test is in when it reaches the pointer section. The test of the first view stays on StudioBasics, because it must look at the window before NewDrawing is called and then compare the two zooms.

A lighter remedy would be SCOPED_TRACE blocks, or turning the one ASSERT_TRUE into an expectation. That would name the failing section, but it would leave the dependence on earlier zooms and units in place. Starting a window for each subject makes the run somewhat slower, and I accept that because each failure then stands for one behaviour.

The fixture holds area, top and left, since most of the new tests need them. The local lambda pageEdgeOnRuler takes a ruler and a flag that says whether the ruler is horizontal, so a call could pass a flag that contradicts the ruler. PageEdgeOn takes only the ruler and decides the axis by comparing it with top. The arithmetic is the same: the page's origin in the view minus the ruler's own position.

The left ruler is checked less than the top one at present. At 100 % only the top ruler is asked for 100 mm at 378 pixels, and at 150 % only the top one is asked at 567. ExpectMillimetresFromPageEdge asks both rulers for 0 at the edge and for 100 at the given distance, each within 0.3 as now. At 100 % the distance of 378 pixels is 378 / 96 * 25.4, about 100.01 mm, and 567 pixels at 150 % are the same length. I call it at 100 %, at 150 % and again after scrolling.

The pointer test keeps its loop over the fitted zoom, 100 and 150 and its reading of the bottom-right pixel. I add the opposite corner: pixel (0, 0) has to read 0 in both directions, within one pixel. An error in scale shows at the far corner, while an error in the origin shows most plainly at the near one, so the two readings together tell the causes apart.

The hair-line test now reads the same canvas pixel at two zooms. Pixel (189, 95) at 100 % is 50.0 and 25.1 mm, which is the present expectation. At 125 % the same pixel lies at 50.006 / 1.25 and 25.135 / 1.25, so the label has to say "X 40.0  Y 20.1 mm" and the hair lines have to agree. If the zoom were left out of the conversion, the 100 % reading would still pass and the 125 % one would not.

Zooming at present keeps the middle of the view in place, so at larger zooms the page's corner may lie outside it. For the tests that use points near that corner, ShowPageCorner sets the zoom, moves both scroll bars to 0 and settles. The sizing, move, hair-line and unit tests start that way, so they do not depend on where an earlier zoom happened to leave the view.

Escape has three documented outcomes in TStudioWindow::Cancel: it calls off the gesture in progress, else leaves a drawing tool, else clears the selection. I add a move of a selected box that Escape interrupts before the release. The box must still be (100, 100, 200, 160), and the number of undo steps must not change. The pixels (120, 104) at 80 % are document point (150, 130), well inside the box and away from its handles.

The second new Escape test sets the rectangle tool, expects toolRectangle to be checked, presses Escape and expects it to be unchecked. The state of an action alone could mislead, so the test then makes a drag from (100, 100) to (200, 160) and expects no shape in the drawing. With the rectangle tool still active, that drag would draw a box.

The remaining sections move with their expectations intact. The Ctrl+= check starts from an explicit 80 %, and the wheel check from an explicit 150 %, so 125 is plainly the next step down. The inch test sets 150 % itself and asks the left ruler for its unit and its first inch too. The fit stays after the click on the corner, and there I also expect the pixel unit to survive the fit.

The test for an opened drawing no longer needs to clear Global_Changed, because nothing has touched its new drawing. It keeps its checks on units and on the unmodified title state. The point to watch while moving things is that no expectation disappears or gets a wider tolerance, so I keep the old tolerances of 0.3 and 0.02. Where a check on one ruler becomes a check on both, the old check is contained in the new one.

@@ -42,11 +42,57 @@
 
 int Clamped(const QScrollBar* bar, int value) { return std::clamp(value, bar->minimum(), bar->maximum()); }
 
+/// A window with a new drawing, and the parts of its view that the tests read.
+class StudioView : public StudioTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.window.NewDrawing());
+        s.Settle();
+    }
+    /// Sets the zoom and scrolls the page's top-left corner into the view.
+    void ShowPageCorner(int zoomPercent)
+    {
+        area.SetZoomPercent(zoomPercent);
+        area.ScrollArea().horizontalScrollBar()->setValue(0);
+        area.ScrollArea().verticalScrollBar()->setValue(0);
+        s.Settle();
+    }
+    /// Where the page's edge is on the ruler, in the ruler's pixels.
+    int PageEdgeOn(const TRsRuler& ruler)
+    {
+        const QPoint o = area.CanvasOriginInView();
+        return &ruler == &top ? o.x() - ruler.x() : o.y() - ruler.y();
+    }
+    /// Both rulers read 0 at the page's edge and 100 mm that many pixels on.
+    void ExpectMillimetresFromPageEdge(int pixelsPer100Mm)
+    {
+        for (TRsRuler* ruler : {&top, &left}) {
+            SCOPED_TRACE(ruler == &top ? "top ruler" : "left ruler");
+            EXPECT_NEAR(ruler->Pos2Unit(PageEdgeOn(*ruler)), 0.0, 0.3);
+            EXPECT_NEAR(ruler->Pos2Unit(PageEdgeOn(*ruler) + pixelsPer100Mm), 100.0, 0.3);
+        }
+    }
+    /// A box (100, 100) .. (200, 160), selected at 80 % with snapping off.
+    TMyShape* SelectedBox()
+    {
+        ShowPageCorner(80);
+        if (cad.Snap()) s.Trigger("View", "viewSnapGrid");
+        TMyShape* box = AddBox(cad, 100, 100, 200, 160, clRed);
+        s.Select(box);
+        return box;
+    }
+
+    studio::TCanvasArea& area = s.window.Area();
+    TRsRuler& top = area.TopRuler();
+    TRsRuler& left = area.LeftRuler();
+};
+
 class StudioAtZoom : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST_F(StudioBasics, TheFirstViewFitsThePageAndTheRulersAndStatusBarFollowZoomScrollingAndTheMouse)
+TEST_F(StudioBasics, TheFirstViewFitsThePageAsNewDoes)
 {
     studio::TCanvasArea& area = s.window.Area();
     // Started without a file, the page is fitted to the view as New does.
@@ -56,10 +102,13 @@
     const int fitted = area.ZoomPercent();
     s.window.NewDrawing();
     EXPECT_EQ(area.ZoomPercent(), fitted);
-
-    // The pointer's position is on the page, in the rulers' unit, at any
-    // zoom: the bottom-right pixel reads the page's size.
-    for (const int zoom : {fitted, 100, 150}) {
+}
+
+TEST_F(StudioView, ThePointerReadsPositionsOnThePageAtSeveralZooms)
+{
+    // The position is in the rulers' unit: the bottom-right pixel reads the
+    // page's size, the top-left one its corner.
+    for (const int zoom : {area.ZoomPercent(), 100, 150}) {
         area.SetZoomPercent(zoom);
         s.Settle();
         s.Hover(QPoint(cad.Width() - 1, cad.Height() - 1));
@@ -67,13 +116,17 @@
         const double pixel = 25.4 / 96 / cad.Zoom();
         EXPECT_NEAR(x, 210.0 - pixel, pixel) << zoom;
         EXPECT_NEAR(y, 297.0 - pixel, pixel) << zoom;
-    }
-
+        s.Hover(QPoint(0, 0));
+        const auto [x0, y0] = ReadPosition(s.window.findChild<QLabel*>(QStringLiteral("labelXY"))->text());
+        EXPECT_NEAR(x0, 0.0, pixel) << zoom;
+        EXPECT_NEAR(y0, 0.0, pixel) << zoom;
+    }
+}
+
+TEST_F(StudioView, SizingShowsTheNewSizeAndEscapeCallsItOffThenClearsTheSelection)
+{
     // Sizing shows the new size, labelled, while the mouse moves.
-    area.SetZoomPercent(80);
-    s.Trigger("View", "viewSnapGrid");
-    TMyShape* box = AddBox(cad, 100, 100, 200, 160, clRed);
-    s.Select(box);
+    TMyShape* box = SelectedBox();
     QTest::mousePress(&cad, Qt::LeftButton, Qt::NoModifier, QPoint(160, 128)); // corner (200, 160)
     QTest::mouseMove(&cad, QPoint(200, 160));
     EXPECT_EQ(s.window.findChild<QLabel*>(QStringLiteral("labelValue"))->text(),
@@ -92,59 +145,101 @@
     QWidget* desk = cad.parentWidget();
     QTest::mouseClick(desk, Qt::LeftButton, Qt::NoModifier, cad.pos() - QPoint(10, 10));
     EXPECT_TRUE(cad.WorkingShapes.empty());
-
+}
+
+TEST_F(StudioView, EscapeCallsOffAMove)
+{
+    TMyShape* box = SelectedBox();
+    const int32_t steps = cad.GetUndoStepsCount();
+    QTest::mousePress(&cad, Qt::LeftButton, Qt::NoModifier, QPoint(120, 104)); // inside, (150, 130)
+    QTest::mouseMove(&cad, QPoint(160, 144));
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    QTest::mouseRelease(&cad, Qt::LeftButton, Qt::NoModifier, QPoint(160, 144));
+    s.Settle();
+    EXPECT_EQ(cad.GetShapesLTRB({box}), (TMyRect{100, 100, 200, 160}));
+    EXPECT_EQ(cad.GetUndoStepsCount(), steps);
+}
+
+TEST_F(StudioView, EscapeLeavesADrawingTool)
+{
+    QAction* rectangle = s.window.Action("toolRectangle");
+    ASSERT_NE(rectangle, nullptr);
+    s.window.SetTool(TDrawTool::SpRectangle);
+    s.Settle();
+    EXPECT_TRUE(rectangle->isChecked());
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    s.Settle();
+    EXPECT_FALSE(rectangle->isChecked());
+    // The drag that would have drawn a box draws nothing.
+    s.Drag({100, 100}, {200, 160});
+    EXPECT_EQ(cad.GetShapesCount(), 0);
+}
+
+TEST_F(StudioView, CtrlWithEqualOrTheWheelZoomsAndTheWheelAloneDoesNot)
+{
     // Ctrl+= zooms in as Ctrl++ does.
+    area.SetZoomPercent(80);
     const int before = area.ZoomPercent();
     QTest::keyClick(&s.window, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_GT(area.ZoomPercent(), before);
 
-    // The rulers read 0 at the page's edge and count millimetres at every zoom.
-    s.Trigger("View", "viewZoom100");
-    TRsRuler& top = area.TopRuler();
-    TRsRuler& left = area.LeftRuler();
-    const auto pageEdgeOnRuler = [&](TRsRuler& r, bool horizontal) {
-        const QPoint o = area.CanvasOriginInView();
-        return horizontal ? o.x() - r.x() : o.y() - r.y();
-    };
-    EXPECT_NEAR(top.Pos2Unit(pageEdgeOnRuler(top, true) + 378), 100.0, 0.3);
-
-    // The hair lines and the pointer read-out follow the mouse.
+    // Ctrl with the wheel zooms by steps; the wheel alone does not zoom.
+    area.SetZoomPercent(150);
+    s.Settle();
+    s.Wheel({50, 50}, -120, Qt::ControlModifier);
+    EXPECT_EQ(area.ZoomPercent(), 125);
+    s.Wheel({50, 50}, 120, Qt::ControlModifier);
+    EXPECT_EQ(area.ZoomPercent(), 150);
+    s.Wheel({50, 50}, 120);
+    EXPECT_EQ(area.ZoomPercent(), 150);
+}
+
+TEST_F(StudioView, TheHairLinesAndThePointerReadOutFollowTheMouse)
+{
+    ShowPageCorner(100);
     s.Hover({189, 95});
     EXPECT_NEAR(top.Pos2Unit(top.HairLinePos()), 50.0, 0.3);
     EXPECT_NEAR(left.Pos2Unit(left.HairLinePos()), 25.1, 0.3);
     EXPECT_EQ(s.window.findChild<QLabel*>(QStringLiteral("labelXY"))->text(), QStringLiteral("X 50.0  Y 25.1 mm"));
+    // At 125 % the same pixel is nearer to the page's corner.
+    ShowPageCorner(125);
+    s.Hover({189, 95});
+    EXPECT_NEAR(top.Pos2Unit(top.HairLinePos()), 40.0, 0.3);
+    EXPECT_NEAR(left.Pos2Unit(left.HairLinePos()), 20.1, 0.3);
+    EXPECT_EQ(s.window.findChild<QLabel*>(QStringLiteral("labelXY"))->text(), QStringLiteral("X 40.0  Y 20.1 mm"));
+}
+
+TEST_F(StudioView, TheRulersCountFromThePageEdgeThroughZoomAndScrolling)
+{
+    s.Trigger("View", "viewZoom100");
+    ExpectMillimetresFromPageEdge(378);
 
     // Zoom: the scale follows, and so does the page edge.
     s.Trigger("View", "viewZoomIn");
     EXPECT_EQ(area.ZoomPercent(), 125);
     s.Trigger("View", "viewZoomIn");
     EXPECT_EQ(area.ZoomPercent(), 150);
-    EXPECT_NEAR(top.Pos2Unit(pageEdgeOnRuler(top, true)), 0.0, 0.3);
-    EXPECT_NEAR(top.Pos2Unit(pageEdgeOnRuler(top, true) + 567), 100.0, 0.3);
+    ExpectMillimetresFromPageEdge(567);
 
     // Scrolling moves the scale with the page.
     area.ScrollArea().horizontalScrollBar()->setValue(300);
     area.ScrollArea().verticalScrollBar()->setValue(200);
     s.Settle();
     EXPECT_LT(area.CanvasOriginInView().x(), 0);
-    EXPECT_NEAR(top.Pos2Unit(pageEdgeOnRuler(top, true)), 0.0, 0.3);
-    EXPECT_NEAR(left.Pos2Unit(pageEdgeOnRuler(left, false)), 0.0, 0.3);
-
+    ExpectMillimetresFromPageEdge(567);
+}
+
+TEST_F(StudioView, AnotherUnitReachesTheRulersTheCornerAndTheMeasurements)
+{
+    ShowPageCorner(150);
     // Another unit: the rulers, the corner and the canvas's measurements.
     s.Trigger("View", "unitInch");
     EXPECT_EQ(top.Units(), TRulerUnit::ruInch);
     EXPECT_EQ(area.Corner().UnitText(), QStringLiteral("in"));
     EXPECT_EQ(cad.TheUNIT(), TUnits::inch);
-    EXPECT_NEAR(top.Pos2Unit(pageEdgeOnRuler(top, true) + 144), 1.0, 0.02);
-
-    // Ctrl with the wheel zooms by steps; the wheel alone does not zoom.
-    const int beforeWheel = area.ZoomPercent();
-    s.Wheel({50, 50}, -120, Qt::ControlModifier);
-    EXPECT_EQ(area.ZoomPercent(), 125);
-    s.Wheel({50, 50}, 120, Qt::ControlModifier);
-    EXPECT_EQ(area.ZoomPercent(), beforeWheel);
-    s.Wheel({50, 50}, 120);
-    EXPECT_EQ(area.ZoomPercent(), beforeWheel);
+    EXPECT_NEAR(top.Pos2Unit(PageEdgeOn(top) + 144), 1.0, 0.02);
+    EXPECT_EQ(left.Units(), TRulerUnit::ruInch);
+    EXPECT_NEAR(left.Pos2Unit(PageEdgeOn(left) + 144), 1.0, 0.02);
 
     // A click on the corner steps to the next unit.
     QTest::mouseClick(&area.Corner(), Qt::LeftButton);
@@ -157,13 +252,15 @@
     EXPECT_LE(cad.Width(), area.ScrollArea().viewport()->width());
     EXPECT_LE(cad.Height(), area.ScrollArea().viewport()->height());
     EXPECT_EQ(top.Scale(), area.ZoomPercent());
-
-    // An opened drawing brings its unit to the rulers and stays unchanged.
+    EXPECT_EQ(top.Units(), TRulerUnit::ruPixel);
+}
+
+TEST_F(StudioView, AnOpenedDrawingBringsItsUnitToTheRulersAndStaysUnchanged)
+{
     TMyCAD decimetres;
     decimetres.SetTheUNIT(TUnits::dm);
     const QString file = s.dir.filePath(QStringLiteral("dm.zed"));
     ASSERT_TRUE(SaveToFile(decimetres, file));
-    s.window.Cad().Global_Changed = false;
     ASSERT_TRUE(s.window.OpenFile(file));
     s.Settle();
     EXPECT_EQ(top.Units(), TRulerUnit::ruCenti);
